Composing the day popup text should stop disturbing other readers of the same day's data. Today GetDayText refills the list that GetTodoLines hands out, so a caller still reading that list finds another day's lines in it. The popup code also copies todo lines, plan labels and memos into temporary lists. It decides whether the day is empty through a fragile operand order, and it splits memos for attribute tags even when they contain no tag mark. Please rework this part so that it has no such side effect and is simpler to extend. The resulting popup text must stay exactly the same.

GetDayText currently does three jobs in one body. It collects the sections of the day, ends their lines with CR LF, and tracks in `hasContent` whether anything worth showing has turned up. If nothing has, it throws the body away and shows `kNoPlansText` after the head line. The output is right, but the way it is produced has one real side effect and several traps for whoever adds the next section.

The side effect comes from the todo section. GetDayText calls GetTodoLines, which clears the member `todoLines_`, refills it and returns a reference to it. The popup immediately copies that list into a local vector, so it gains nothing from the member. Any caller that still holds the reference from its own GetTodoLines call sees the contents change.

For example, suppose a caller asks GetTodoLines for 1 August and receives one line, "8/1 call". While it still holds that reference, GetDayText runs for 2 August, a day without todo lines, with `ShowTodoItems` on. At present the held list is empty afterwards. With the popup collecting into its own vector, the held list still contains "8/1 call". It is reasonable for GetTodoLines itself to overwrite the list on its next call, but a question about the popup text should not do so.

The first trap is the `hasContent` bookkeeping. `AppendLinesCrLf` both appends lines and reports whether any of them has text, so it has to stand to the left of `||`. If somebody swaps the operands, the lines of a section silently vanish on every day that already has content. The present code needs a comment to warn about this, which tells me that the responsibility is in the wrong place.

I therefore move the bookkeeping into a small local class, `TDayTextWriter`. It is constructed with the head, ends that line, and remembers where the body starts. `AddLine` appends a line with its CR LF and notes whether the line was non-empty. A section then only hands over its lines, and there is no return value left to combine in the wrong order.

The range items need a second entry point. Their display text comes from the index as one string whose lines already end in CR LF, and today any non-empty string of that kind counts as content. `AddEndedLines` keeps exactly that rule. Passing the string through `AddLine` would add a spurious blank line, and on a day without range items it would add one at the top of the body.

Empty lines need care, because the present rule is deliberate. An empty line still produces a CR LF but does not count as text. On a day whose only entry is an empty memo, the body today is a bare CR LF, `hasContent` is false, and the result is the head line followed by `kNoPlansText`. In the writer, `AddLine` leaves `hasText_` false for that memo, and `Take` cuts the text back to `bodyStart_` before it appends `kNoPlansText`, so the result is the same. If the day also has a plan called "Lunch", both versions give "Lunch", CR LF and then another CR LF for the empty memo. I considered dropping such blank lines, but that would change what users see, and this work is not about that.

The sections become free functions beside the writer: one each for todo lines, plan labels and memos. They need only public members of TDocumentManager, so the class declaration can stay as it is. Each writes straight into the writer, which makes the intermediate `labels` and `memos` vectors unnecessary. GetDayText is then a short list of sections in their present order: range items, todo lines, plans, memos.

The todo lines still have to be merged from the main document and the active data files, and GetTodoLines needs the same merge. I put it into one helper, `AppendMergedTodoLines`, which appends to whatever list it is given. GetTodoLines passes `todoLines_` and the popup passes a local vector, so the order of the documents is defined in one place. An export also calls AppendTodoLines directly for a single document, so I leave that function's signature and behaviour alone.

One alternative is to make GetTodoLines return by value. That would solve the aliasing for everybody, but it changes a declared interface, and callers would pay for a new list on each question. Another is to have GetDayText save and restore the member list, which is more code and still reallocates under a held reference. A local list in the popup is the smallest fix for the real fault.

The memo section depends on the removal of text attribute tags, which is wasteful for ordinary memos. When tags can be hidden, HideTextAttributes goes on to split the text even if it contains no tag mark at all, and each line is then split again at the mark. Searching for the mark once up front allows an unmarked text to be returned as it is. That is safe because a text without the mark has nothing to hide, and splitting it at CR LF and joining it again should give the same bytes.

For marked lines, HideLineTextAttributes builds a string for every piece and puts the marks back when the tag is not hidden. I replace that with a scan that copies whole runs of the line and leaves out only the hidden tags with their two marks. With mark "%" and the hidden tag "red", "a%red%b" gives "ab" under both versions. The line "50% off" has one mark and no second one. Today the piece " off" has nothing after it, so the mark goes back in front of it. In the scan, the search for a closing mark fails and the rest is copied, which gives "50% off" again.

The subtle case is a tag that is not hidden, because its closing mark may open the next tag. In "5% of %red%x", the text " of " between the first two marks is probably no hidden tag, so today it is written back and "red" is tested next, giving "5% of x". The scan reproduces this by moving on to the closing mark instead of past it. After a hidden tag it does move past the closing mark, because today the piece after a hidden tag is copied without being tested. The scan would not terminate with an empty mark, but HideTextAttributes returns early in that case, and I state this requirement in a comment.

A test should hold the reference from GetTodoLines, call GetDayText for another day, and check that the list is unchanged. Further cases should compare whole popup strings: a day with nothing, a day with only an empty memo, and a plan together with an empty memo. For the tags, I would pin the lone mark, two hidden tags in a row, a mark at the end of the line, and an unmarked memo that ends in CR LF. All of these except the held list should pass both before and after the rewrite, which is the best evidence that the popup text has not moved.

@@ -6,13 +6,16 @@
  * The reference list calls Rebuild through the callback it is given at construction. The range
  * item edits on the main document update the index in place and assign lanes again only over the
  * days they touch. The settings come from a pointer the caller owns, with built-in defaults until
- * one is set.
+ * one is set. The text of the day popup is put together section by section through one writer,
+ * which ends the lines and keeps track of whether the day has anything to show.
  */
 #include "core/references/DocumentManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/CalendarConfiguration.h"
 #include "core/document/CalendarDocument.h"
@@ -41,18 +44,48 @@
     return list;
 }
 
-// Appends each line followed by CR LF; tells whether any of them has text.
-bool AppendLinesCrLf(std::string& out, const std::vector<std::string>& lines) {
-    bool anyText = false;
-    for (const std::string& line : lines) {
-        out += line;
-        out += kCrLf;
+// The text of the day popup while it is written: the head line, then the lines of the body. The
+// writer alone ends the lines and notes whether any of them has text, so a section only hands
+// over its lines.
+class TDayTextWriter {
+public:
+    // The head line is always there and does not count as text of the day.
+    explicit TDayTextWriter(std::string_view head) : text_(head) {
+        text_ += kCrLf;
+        bodyStart_ = text_.size();
+    }
+
+    // Adds the line followed by CR LF. A memo counts as one line here, whatever line ends it
+    // holds itself.
+    void AddLine(std::string_view line) {
+        text_ += line;
+        text_ += kCrLf;
         // An empty line still adds CR LF but does not count as text, so a day whose lines are all
-        // empty still shows kNoPlansText in GetDayText.
-        anyText = anyText || !line.empty();
-    }
-    return anyText;
-}
+        // empty still shows kNoPlansText.
+        hasText_ = hasText_ || !line.empty();
+    }
+
+    // Adds lines that already end in CR LF, such as the display text of the range items.
+    void AddEndedLines(std::string_view lines) {
+        text_ += lines;
+        hasText_ = hasText_ || !lines.empty();
+    }
+
+    // Gives the finished text away, so this is the last call on the writer. Without any non-empty
+    // line the body is replaced by kNoPlansText, even when it held empty CR LF lines.
+    std::string Take() {
+        if (!hasText_) {
+            text_.resize(bodyStart_);
+            text_ += TDocumentManager::kNoPlansText;
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t bodyStart_ = 0;  // just after the head line
+    bool hasText_ = false;       // some line of the body is not empty
+};
 
 // The main document's range items are the only ones the user edits.
 void StoreRangeItemValues(TRangeItem& item, const TRangeItemValues& values) {
@@ -68,6 +101,46 @@
     item.SetPenStyleCode(values.PenStyleCode);
     item.ArrowType = values.ArrowType;
     item.SkipDays = values.SkipDays;
+}
+
+// Appends the dated todo lines of the main document, then of each active referenced data file.
+void AppendMergedTodoLines(const TDocumentManager& manager, TDate date, std::vector<std::string>& lines) {
+    manager.AppendTodoLines(manager.MainDocument(), date, lines);
+    for (const TCalendarDocument* document : manager.ActiveCalendarDocuments()) {
+        manager.AppendTodoLines(*document, date, lines);
+    }
+}
+
+// ---- the sections of the day popup ----
+
+// The todo lines, when the settings show them, without their dates when the settings hide those.
+void AddTodoSection(TDayTextWriter& writer, const TDocumentManager& manager, TDate date) {
+    const TCalendarConfiguration& settings = manager.Configuration();
+    if (!settings.ShowTodoItems) return;
+    // A list of its own: the one that GetTodoLines hands out may still be in use by its caller.
+    std::vector<std::string> lines;
+    AppendMergedTodoLines(manager, date, lines);
+    for (const std::string& line : lines) {
+        if (settings.HideDaystringTodoOnCalendar) {
+            writer.AddLine(GetURLExtractor().RemoveDates(line));
+        } else {
+            writer.AddLine(line);
+        }
+    }
+}
+
+// The labels of the plan items; the day names stand in the head line instead.
+void AddPlanSection(TDayTextWriter& writer, TDocumentManager& manager, TDate date) {
+    TSeriesLabelList plans;
+    manager.GetPlanItems(plans, date);
+    for (const TSeriesLabel& plan : plans) writer.AddLine(plan.Label);
+}
+
+// The memos of all shown documents, without the text attribute tags that the settings hide.
+void AddMemoSection(TDayTextWriter& writer, const TDocumentManager& manager, TDate date) {
+    for (const TCalendarItem* item : manager.GetMemoItems(date)) {
+        writer.AddLine(manager.HideTextAttributes(item->GetText()));
+    }
 }
 
 }  // namespace
@@ -263,8 +336,7 @@
 const std::vector<std::string>& TDocumentManager::GetTodoLines(TDate date) {
     // The member list is reused, so the reference returned by the last call is overwritten here.
     todoLines_.clear();
-    AppendTodoLines(*mainDocument_, date, todoLines_);
-    for (const TCalendarDocument* document : ActiveCalendarDocuments()) AppendTodoLines(*document, date, todoLines_);
+    AppendMergedTodoLines(*this, date, todoLines_);
     return todoLines_;
 }
 
@@ -358,37 +430,13 @@
 }
 
 std::string TDocumentManager::GetDayText(TDate date) {
-    const TCalendarConfiguration& settings = Configuration();
-    std::string body = rangeIndex_->GetItemsSorted(date).GetDisplayText();
-    bool hasContent = !body.empty();
-
-    if (settings.ShowTodoItems) {
-        std::vector<std::string> todoLines = GetTodoLines(date);
-        if (settings.HideDaystringTodoOnCalendar) {
-            for (std::string& line : todoLines) line = GetURLExtractor().RemoveDates(line);
-        }
-        // The call stands left of `||` so that it always runs; with the operands swapped, a day
-        // that already had content would skip these lines.
-        hasContent = AppendLinesCrLf(body, todoLines) || hasContent;
-    }
-
-    TSeriesLabelList plans;
-    GetPlanItems(plans, date);
-    std::vector<std::string> labels;
-    for (const TSeriesLabel& plan : plans) labels.push_back(plan.Label);
-    hasContent = AppendLinesCrLf(body, labels) || hasContent;
-
-    std::vector<std::string> memos;
-    for (const TCalendarItem* item : GetMemoItems(date)) {
-        memos.push_back(HideTextAttributes(item->GetText()));
-    }
-    hasContent = AppendLinesCrLf(body, memos) || hasContent;
-
-    std::string text = DateToText(date) + " " + GetDayNamesText(date) + std::string(kCrLf);
-    // The head line is always there; without any non-empty line the body is replaced by
-    // kNoPlansText, even when it held empty CR LF lines.
-    text += hasContent ? body : std::string(kNoPlansText);
-    return text;
+    TDayTextWriter writer(DateToText(date) + " " + GetDayNamesText(date));
+    // The order of these calls is the order of the sections in the popup.
+    writer.AddEndedLines(rangeIndex_->GetItemsSorted(date).GetDisplayText());
+    AddTodoSection(writer, *this, date);
+    AddPlanSection(writer, *this, date);
+    AddMemoSection(writer, *this, date);
+    return writer.Take();
 }
 
 TDocumentsDateSpan TDocumentManager::GetDocumentsDateSpan(bool includeReferences) const {
@@ -409,32 +457,40 @@
 
 std::string TDocumentManager::HideLineTextAttributes(const std::string& line, const std::string& tagMark,
                                                     TTextAttrDisplay display) const {
-    TStringSplitter pieces(tagMark);
-    pieces.SetText(line);
-    // The line is split at the tag mark. With mark "%" and a hidden tag "red", "a%red%b" gives the
-    // pieces "a", "red", "b", and the result is "ab". A tag that is not hidden gets its marks
-    // back, giving "a%red%b".
-    std::string out = pieces.Next();
-    // Each pass takes at least one piece, so the loop ends with the line.
-    while (pieces.HasNext()) {
-        std::string piece = pieces.Next();
-        // A piece with nothing after it is never taken as a tag, so a lone mark at the end of the
-        // line stays.
-        if (pieces.HasNext() && Configuration().HidesTextAttrTag(display, piece)) {
-            out += pieces.Next();
+    // The line is copied in runs that leave out the hidden tags together with their two marks.
+    // With mark "%" and a hidden tag "red", "a%red%b" gives "ab"; a tag that is not hidden stays
+    // inside its run, giving "a%red%b".
+    std::string out;
+    out.reserve(line.size());
+    std::size_t runStart = 0;  // start of the part not copied yet
+    std::size_t mark = line.find(tagMark);
+    // The mark is not empty (HideTextAttributes sees to that), so each pass moves on in the line.
+    while (mark != std::string::npos) {
+        const std::size_t tagStart = mark + tagMark.size();
+        const std::size_t tagEnd = line.find(tagMark, tagStart);
+        // Without a closing mark there is no tag, so a lone mark stays with the rest of the line.
+        if (tagEnd == std::string::npos) break;
+        if (Configuration().HidesTextAttrTag(display, line.substr(tagStart, tagEnd - tagStart))) {
+            out.append(line, runStart, mark - runStart);
+            runStart = tagEnd + tagMark.size();
+            mark = line.find(tagMark, runStart);
         } else {
-            out += tagMark;
-            out += piece;
+            // The closing mark of what is no hidden tag may open the next one: in "5% of %red%x"
+            // the second mark opens "red".
+            mark = tagEnd;
         }
     }
+    out.append(line, runStart, std::string::npos);
     return out;
 }
 
 std::string TDocumentManager::HideTextAttributes(std::string_view text) const {
     const std::string& tagMark = Configuration().TextAttrTag;
     const TTextAttrDisplay display = Configuration().PopupTextAttrDisplay();
-    // An empty tag mark or ShowAll returns the text unchanged, without splitting it.
-    if (tagMark.empty() || display == TTextAttrDisplay::ShowAll) return std::string(text);
+    // An empty tag mark or ShowAll returns the text unchanged, without splitting it, and so does a
+    // text without any tag mark, as most memos are.
+    const bool hidesNothing = tagMark.empty() || display == TTextAttrDisplay::ShowAll;
+    if (hidesNothing || text.find(tagMark) == std::string_view::npos) return std::string(text);
     TStringSplitter lines;
     lines.SetText(std::string(text));
     std::string out;
